The line geometry tests say they guard the angle-only rule, but no case exercises it. Several neighbouring rules are also only half pinned. Typed axis ends are checked only with the mouse on the start, the stored ends of infinite lines are not checked as values, and crossing clicks on two circles are tried one way round.

Please cover these constructions, including the limits where a rule changes sides, segment crossing and parallel copies of ordinary segments. A sign or bound slip here would put wrong lines into drawings. Keep every existing check.

The opening comment of these tests lists what they guard, and it names the "quadrant and angle-only rules". The quadrant rule has a table of cases, but nothing calls AngleOnlyEnd. That comment is the first thing a maintainer reads before touching the geometry, so the gap is worse than a plain omission: someone could rewrite the rule and trust a green run that never looked at it.

The same pattern shows up in smaller form elsewhere. The only typed axis end is AxisNumericEnd({0, 0}, {0, 0}, true, 5), which expects (-5, 0). A version that always subtracts the distance passes that check. The right-hand offset checks right.a and not right.b, so a version that moves only the first end when the distance is negative passes as well. The horizontal copies in the loop all lie at 10 + 10.0 * i, above the reference, so the side that the user picks is not tested downwards.

I take the expected values from the rules the program states for these functions, not from what an implementation happens to return. For AngleOnlyEnd the rule is that the line through the start at the given angle meets the vertical line through the click for angles in [0, 45), [135, 225) or [315, 360), and the horizontal line through it otherwise. The interesting inputs are therefore the multiples of 45, because that is where a comparison written with the wrong strictness changes the answer.

A concrete case is a start of (10, 10), an angle of 45 and a click at (99, 30). The angle falls outside [0, 45), so the horizontal line y = 30 is used and the end is (30, 30). If 45 were wrongly treated as part of the first range, the vertical line x = 99 would give (99, 99). Today neither answer is examined, while the new table accepts only (30, 30). I keep the clicks well off the line in every row, so that the two choices can never agree by accident.

The multiples of 45 have slopes that are too convenient on their own, since a swapped sine and cosine is invisible at 45. I therefore add 40 and 50 degrees, which share one number: 20 · tan 40° is the rise at 40 degrees and the run at 50. A third click lies behind the start and shows that the construction uses the whole line, not a ray. I do not assert a negative angle for AngleOnlyEnd, because how its ranges treat an angle such as 390 is less plainly stated.

For the quadrants, the present loop goes through LengthAndAngleEnd with a click position, so the direction is computed before the rule sees it. Calling QuadrantAngle directly lets me pass exactly 90, 180 and 270, with no rounding in between. I compare the results as points at distance 50 instead of as raw degrees, so that -30 and 330 count as the same direction. What matters to a drawing is where the end lands, not how the angle is written.

Polar supplies the expected ends of the quadrant cases and probably goes through PointAtAngle, so an error there could appear on both sides of a comparison and cancel out. Two direct checks of PointAtAngle close that hole: from (1, 2), 90 degrees at length 5 must give (1, 7), and 180 degrees must give (-4, 2). In the same spirit, the fixed-length rule gets a start away from the origin. From (10, 10) toward (13, 14) with length 10 the end is (16, 18), which fails if the start is left out of the sum.

The axis rules belong together, so the typed distances are tried to the right, up and down, and a small case covers the drag itself. IsHorizontalDrag treats equal horizontal and vertical movement as horizontal, so I pin (30, -30) as horizontal and (30, -31) as not. AxisEnd is checked in both directions from (1, 2), which keeps the wrong coordinate from being replaced unnoticed.

The infinite lines deserve literal numbers. The program stores the deliberately uneven ends -999999.9 and 9999999.9, and saved files rely on them. Constants for both values exist, but a test written with those constants would follow any change to them and stay green. Writing the numbers out makes such a change fail, which is exactly what is wanted for a stored format.

For the angled infinite line, 45 degrees is again the telling input, but here the bound is inclusive, unlike the one for AngleOnlyEnd. Through (3, 5) the line is y = x + 2, so meeting x = -999999.9 gives y = -999997.9. Choosing the y bounds instead would give (-1000001.9, -999999.9). The default tolerance of ExpectNear is 1e-6, and although double precision should manage that at this magnitude, I pass 1e-3 for the angled lines. It is still far smaller than the difference of 2 that separates the two choices.

Parallel copies of an ordinary segment follow a different rule from copies of horizontal and vertical infinite lines: their ends are the feet of the reference's ends. For the segment from (0, 0) to (10, 10), the copy through (0, 10) must run from (-5, 5) to (5, 15). A copy at a distance of 5√2 toward (10, 0) must run from (5, -5) to (15, 5), which also covers the opposite side. I leave out the case where the side point lies on the reference, since its answer depends on the sign of the coefficients and says little about what a user sees.

Offsets and clipping need only a few more values. The second end of the right-hand offset becomes (3, 10), and a segment whose ends coincide stays at (4, 4), because it has no direction to move from. The successful clip passes through the centre of the square along its diagonal, so I add a line through (150, 0) that cuts off a corner, from (50, 100) to (100, 50). Its defining point lies outside the square, which the centred case cannot show.

On the tangent side, a circle of radius 6 at (-20, 15) and a point 10 above its centre give touching points at (-20 ± 4.8, 18.6), which catches a centre that is ignored. SegmentsCross decides which pair the clicks mean, so it gets its own cases: a proper crossing, a touch, a miss that only an extension would meet, and parallels. The touch counts as crossing by the function's own rule.

In the click test, crossing clicks currently run only from below the first circle to above the second, and a version that always returned that inner line would pass. I add the mirrored clicks and the lower outer tangent. I also add overlapping circles of radii 10 and 3 whose centres are 12 apart: crossing clicks must yield false there, while clicks on the same side still find an outer line, so there is no silent fallback to the other pair. The comment above that test describes one inner direction only, so it has to be reworded, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Guards the line tools' constructions taken alone: entered angles, the fixed-length rule, the
-// quadrant and angle-only rules, typed ends, the stored ends of infinite lines and of parallel
-// copies, offsets, clipping and the tangents.
+// quadrant, angle-only and axis rules, typed ends, the stored ends of infinite lines and of
+// parallel copies, offsets, clipping, the tangents and the choice the clicks make among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
   EXPECT_EQ(DirectionDegrees({0, 0}, {-1, -1}), 225);
   EXPECT_EQ(DirectionDegrees({0, 0}, {0, 0}), 0);
   EXPECT_EQ(DirectionDegrees({0, 0}, {1, -0.0}), 0);
+  ExpectNear(PointAtAngle({1, 2}, 90, 5), {1, 7});
+  ExpectNear(PointAtAngle({1, 2}, 180, 5), {-4, 2});
 }
 
 // A click as close as (0.3, 0.3) is kept as it is. A farther one, (0, -2), is stretched along its
@@ -42,6 +44,7 @@
 TEST(LineGeometry, FixedLengthKeepsCloseClicks) {
   ExpectNear(FixedLengthEnd({0, 0}, {0.3, 0.3}, 50), {0.3, 0.3});
   ExpectNear(FixedLengthEnd({0, 0}, {0, -2}, 50), {0, -50});
+  ExpectNear(FixedLengthEnd({10, 10}, {13, 14}, 10), {16, 18});  // measured from the start
 }
 
 // With a length of 50 and an angle of 30, the end is mirrored into the toward point's quadrant:
@@ -53,6 +56,32 @@
     double degrees;
   } cases[] = {{{1, 1}, 30}, {{-1, 1}, 150}, {{-1, -1}, 210}, {{1, -1}, -30}, {{0, 1}, 150}, {{-1, 0}, 210}};
   for (const auto& c : cases) ExpectNear(LengthAndAngleEnd({0, 0}, c.toward, 50, 30), Polar(c.degrees, 50));
+}
+
+// A direction of exactly 90, 180 or 270 belongs to the quadrant it opens. The results are compared
+// as points, so that -30 and 330 count as the same direction.
+TEST(LineGeometry, QuadrantAngleAtTheBounds) {
+  const struct {
+    double theta, degrees;
+  } cases[] = {{0, 30}, {89, 30}, {90, 150}, {179, 150}, {180, 210}, {269, 210}, {270, -30}, {359, -30}};
+  for (const auto& c : cases) ExpectNear(Polar(QuadrantAngle(c.theta, 30), 50), Polar(c.degrees, 50));
+}
+
+// The end takes the click's x for angles in [0, 45), [135, 225) and [315, 360), else its y. Every
+// click lies well off the line, so the other choice would give another end.
+TEST(LineGeometry, AngleOnlyRule) {
+  const struct {
+    double angle;
+    ModelPoint click, end;
+  } cases[] = {{0, {30, 27}, {30, 10}},    {45, {99, 30}, {30, 30}},    {90, {99, 30}, {10, 30}},
+               {135, {-10, 99}, {-10, 30}}, {180, {-10, 99}, {-10, 10}}, {225, {99, -10}, {-10, -10}},
+               {270, {99, -10}, {10, -10}}, {315, {30, 99}, {30, -10}}};
+  for (const auto& c : cases) ExpectNear(AngleOnlyEnd({10, 10}, c.click, c.angle), c.end);
+  // The rise over 20 at 40 degrees is the run over 20 at 50 degrees.
+  const double rise = 20 * std::tan(DegreesToRadians(40));
+  ExpectNear(AngleOnlyEnd({10, 10}, {30, 99}, 40), {30, 10 + rise});
+  ExpectNear(AngleOnlyEnd({10, 10}, {99, 30}, 50), {10 + rise, 30});
+  ExpectNear(AngleOnlyEnd({10, 10}, {-10, 99}, 40), {-10, 10 - rise});  // behind the start
 }
 
 // Mode 0 is length and angle, and -90 is taken as 450, the same as 90. Mode 1 adds the offsets:
@@ -62,6 +91,18 @@
   ExpectNear(NumericLineEnd({10, 10}, 0, 20, -90), {10, 30});  // 450 degrees
   ExpectNear(NumericLineEnd({10, 10}, 1, -5, 7), {5, 17});
   ExpectNear(AxisNumericEnd({0, 0}, {0, 0}, true, 5), {-5, 0});  // not right of the start
+  ExpectNear(AxisNumericEnd({1, 2}, {8, -9}, true, 5), {6, 2});
+  ExpectNear(AxisNumericEnd({1, 2}, {-8, 9}, false, 5), {1, 7});
+  ExpectNear(AxisNumericEnd({1, 2}, {8, -9}, false, 5), {1, -3});
+}
+
+// A drag as wide as it is high counts as horizontal. The end keeps the start's other coordinate.
+TEST(LineGeometry, AxisDrags) {
+  EXPECT_TRUE(IsHorizontalDrag({100, 100}, {40, 130}));
+  EXPECT_TRUE(IsHorizontalDrag({100, 100}, {130, 70}));
+  EXPECT_FALSE(IsHorizontalDrag({100, 100}, {130, 69}));
+  ExpectNear(AxisEnd({1, 2}, {7, 9}, true), {7, 2});
+  ExpectNear(AxisEnd({1, 2}, {7, 9}, false), {1, 9});
 }
 
 // Copies of y = 10 at 10, 20 and 30 toward (0, 50) store the ends (0, y) and (100000, y), not the
@@ -75,12 +116,45 @@
     ExpectNear(copy.a, {0, 10 + 10.0 * i});
     ExpectNear(copy.b, {100000, 10 + 10.0 * i});
   }
+  const LineEnds below = ParallelAtDistance(kHorizontalInfiniteLine, horizontal, h, {0, -50}, 4);
+  ExpectNear(below.a, {0, 6});
+  ExpectNear(below.b, {100000, 6});
   const LineEnds vertical = VerticalInfiniteLine(5);
   LineCoef v;
   ASSERT_EQ(LineCoefficients(vertical.a, vertical.b, &v), 0);
   const LineEnds copy = ParallelThrough(kVerticalInfiniteLine, vertical, v, {-20, 3});
   ExpectNear(copy.a, {-20, 0});
   ExpectNear(copy.b, {-20, 100000});
+}
+
+// The copy of an ordinary segment ends at the feet of the segment's own ends.
+TEST(LineGeometry, ParallelCopiesOfSegments) {
+  const LineEnds segment{{0, 0}, {10, 10}};
+  LineCoef line;
+  ASSERT_EQ(LineCoefficients(segment.a, segment.b, &line), 0);
+  const LineEnds through = ParallelThrough(kLine, segment, line, {0, 10});
+  ExpectNear(through.a, {-5, 5});
+  ExpectNear(through.b, {5, 15});
+  const LineEnds apart = ParallelAtDistance(kLine, segment, line, {10, 0}, 5 * std::sqrt(2.0));
+  ExpectNear(apart.a, {5, -5});
+  ExpectNear(apart.b, {15, 5});
+}
+
+// Files rely on the stored ends, so they are written out here as numbers. At exactly 45 degrees the
+// angled line still ends at the x bounds; at 90 it ends at the y bounds.
+TEST(LineGeometry, InfiniteLinesStoreAsymmetricEnds) {
+  const LineEnds horizontal = HorizontalInfiniteLine(10);
+  ExpectNear(horizontal.a, {-999999.9, 10});
+  ExpectNear(horizontal.b, {9999999.9, 10});
+  const LineEnds vertical = VerticalInfiniteLine(5);
+  ExpectNear(vertical.a, {5, -999999.9});
+  ExpectNear(vertical.b, {5, 9999999.9});
+  const LineEnds diagonal = AngledInfiniteLine({3, 5}, 45, 100);
+  ExpectNear(diagonal.a, {-999999.9, -999997.9}, 1e-3);
+  ExpectNear(diagonal.b, {9999999.9, 10000001.9}, 1e-3);
+  const LineEnds upright = AngledInfiniteLine({3, 5}, 90, 100);
+  ExpectNear(upright.a, {3, -999999.9}, 1e-3);
+  ExpectNear(upright.b, {3, 9999999.9}, 1e-3);
 }
 
 // A positive offset moves to the left of a to b, and a negative one to the right. Clipping a line
@@ -91,10 +165,17 @@
   ExpectNear(left.b, {10, 2});
   const LineEnds right = OffsetSegment({0, 0}, {0, 10}, -3);
   ExpectNear(right.a, {3, 0});
+  ExpectNear(right.b, {3, 10});
+  const LineEnds unmoved = OffsetSegment({4, 4}, {4, 4}, 2);  // no direction to move from
+  ExpectNear(unmoved.a, {4, 4});
+  ExpectNear(unmoved.b, {4, 4});
   LineEnds ends;
   ASSERT_TRUE(ClipLineToSquare({0, 0}, {1, 1}, 100, &ends));
   ExpectNear(ends.a, {-100, -100});
   ExpectNear(ends.b, {100, 100});
+  ASSERT_TRUE(ClipLineToSquare({150, 0}, {1, -1}, 100, &ends));  // cuts off a corner
+  ExpectNear(ends.a, {50, 100});
+  ExpectNear(ends.b, {100, 50});
   EXPECT_FALSE(ClipLineToSquare({0, 500}, {1, 0}, 100, &ends));
   EXPECT_FALSE(ClipLineToSquare({0, 0}, {0, 0}, 100, &ends));
 }
@@ -108,6 +189,10 @@
   ExpectNear(touch, {2.5, 5 * std::sqrt(3.0) / 2});
   ASSERT_TRUE(TangentFromPoint({10, 0}, circle, {0, -10}, &touch));
   ExpectNear(touch, {2.5, -5 * std::sqrt(3.0) / 2});
+  ASSERT_TRUE(TangentFromPoint({-20, 25}, Circle(-20, 15, 6), {0, 15}, &touch));
+  ExpectNear(touch, {-15.2, 18.6});
+  ASSERT_TRUE(TangentFromPoint({-20, 25}, Circle(-20, 15, 6), {-40, 15}, &touch));
+  ExpectNear(touch, {-24.8, 18.6});
   EXPECT_FALSE(TangentFromPoint({1, 1}, circle, {0, 0}, &touch));  // inside
   EXPECT_FALSE(TangentFromPoint({5, 0}, circle, {0, 0}, &touch));  // on it
 }
@@ -147,8 +232,16 @@
   EXPECT_FALSE(OuterTangents(Circle(0, 0, 10), Circle(0, 0, 10), pair));  // the same circle
 }
 
+// Touching counts as crossing; a segment that would only meet the other when extended does not cross.
+TEST(TangentLines, SegmentsCrossOrTouch) {
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {4, 0}, {4, 20}));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {4, 5}, {4, 20}));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}));
+}
+
 // Clicks on the same side choose the outer tangent on that side. Clicks on opposite sides choose
-// the inner tangent that runs from below c1 to above c2.
+// the inner tangent that runs from the side clicked on c1 to the side clicked on c2.
 TEST(TangentLines, TheClicksChooseThePairAndTheLine) {
   const CircleShape c1 = Circle(0, 0, 5), c2 = Circle(30, 0, 5);
   LineEnds line;
@@ -158,6 +251,18 @@
   ASSERT_TRUE(TangentBetweenCircles(c1, {0, -5}, c2, {30, 5}, &line));  // the clicks cross: inner
   EXPECT_LT(line.a.y, 0);
   EXPECT_GT(line.b.y, 0);
+  ExpectTouches(line, c1, c2);
+  ASSERT_TRUE(TangentBetweenCircles(c1, {0, 5}, c2, {30, -5}, &line));  // crossing the other way
+  EXPECT_GT(line.a.y, 0);
+  EXPECT_LT(line.b.y, 0);
+  ExpectTouches(line, c1, c2);
+  ASSERT_TRUE(TangentBetweenCircles(c1, {0, -5}, c2, {30, -5}, &line));  // both below: outer, lower
+  ExpectNear(line.a, {0, -5});
+  ExpectNear(line.b, {30, -5});
+  // Overlapping circles have an outer pair only, and crossing clicks do not fall back to it.
+  const CircleShape large = Circle(0, 0, 10), overlapping = Circle(12, 0, 3);
+  EXPECT_TRUE(TangentBetweenCircles(large, {0, 10}, overlapping, {12, 3}, &line));
+  EXPECT_FALSE(TangentBetweenCircles(large, {0, 10}, overlapping, {12, -3}, &line));
 }
 
 }  // namespace
